The storage comparison tests do not exercise the bitmap's own exchange with a selection mask. Cover copying ie1g and ie8g pixels into a mask and back out into another bitmap, so that a row-order mistake that affects only file-backed or only in-memory images gets caught.

TIEBitmap offers CopyToMask and CopyFromMask, and the cases around StretchRectTo and DrawToTIEBitmap call neither. The exchange deserves attention because the row orders differ. A mask stores its rows bottom-up, as does an ieMemory image held in one block, while an ieFile image stores them top-down. Code that copies the pixels as one block would therefore be right in memory and upside down in a file.

A 4 x 3 ie8g image shows the risk. Its mask has a RowLen of 4, so mask row 0 starts at byte 8 of Bits. In the file, image row 0 starts at byte 0 and row 2 at byte 8, so a block copy would put image row 2 into mask row 0. With the present cases such a mistake goes unnoticed here. With the new ones, the memory run and the file run give different mask bytes, and the comparison fails.

I want one case per direction. The case on one image returns MaskAnswer(mask), because the mask is not part of the bitmap and its bits and box have to travel in the answer. The case between images fills a mask from s and writes it into d, so the source and the destination can lie in different storages. It returns the mask too: two reversals, one in each direction, could cancel out in d when both images are in files, but the mask in the middle would still be wrong.

I limit the formats to ie1g and ie8g, since their bit counts are the two depths a mask has, and I allocate the mask with BitCount() so that the depths agree. The destination goes through Blank with the source's size and format first, so any pixel that CopyFromMask leaves alone has a defined value. These cases pin down agreement between storages, not the absolute contents of the mask; an error common to both storages would still pass. I expect the existing routines to satisfy them as they are, but that still has to be confirmed by running them.

@@ -375,6 +375,17 @@
              b.StretchRectTo(&b, 0, 0, 17, 11, 5, 4, 31, 18, rfTriangle, 128);
              return TAnswer{};
          }},
+        {"CopyToMask",
+         {ie1g, ie8g},
+         false,
+         [](TIEBitmap& b) {
+             // A mask keeps its rows bottom-up, a file top-down, so a copy of the whole block
+             // would turn the image over in one storage only.
+             TIEMask mask;
+             mask.AllocateBits(b.Width(), b.Height(), b.BitCount());
+             b.CopyToMask(&mask);
+             return MaskAnswer(mask);
+         }},
         {"DrawToTIEBitmap itself",
          {ie24RGB},
          true,
@@ -432,6 +443,18 @@
              s.StretchRectTo(&d, 2, 1, 35, 16, 1, 2, 30, 19, rfNone, 255);
              s.StretchRectTo(&d, 0, 0, 13, 7, 0, 0, 37, 23, rfFastLinear, 100);
              return TAnswer{};
+         }},
+        {"CopyToMask and CopyFromMask",
+         {ie1g, ie8g},
+         false,
+         [](TIEBitmap& s, TIEBitmap& d) {
+             Blank(d, s.Width(), s.Height(), s.PixelFormat());
+             TIEMask mask;
+             mask.AllocateBits(s.Width(), s.Height(), s.BitCount());
+             s.CopyToMask(&mask);
+             d.CopyFromMask(&mask);
+             // Two reversals of the rows would cancel out in d, but not in the mask between.
+             return MaskAnswer(mask);
          }},
         {"DrawToTIEBitmap",
          {ie1g, ie8g, ie24RGB},
